The blade size tests leave room for regressions. The big blade is tried only at size level 10, which is below its minimum of 20, so nothing shows that a higher level is doubled from its own value. The check that its countdown waits while the blade is off only asks whether the power-up is still active after 60 frames, and that would hold even if the countdown kept running. Cover size levels below, at and above the minimum, pin the paused countdown itself, and check that the paint radius also goes back when the big blade ends.

The present size test does everything in one body. It builds a scaler, its inverse and a paint sphere with a radius of 4, puts the size upgrade at level 10, checks the plain size, switches the big blade on, checks the doubled size, turns the blade off and on, and finally waits for the power-up to run out. Each step is reasonable, but the values it uses leave two of the rules it names largely unproven.

The first is the doubling rule. With the big blade, the size level is twice the larger of the upgrade's level and 20. The only level tried is 10, so the only adjusted level ever expected is 40. A GetAdjustedBladeLevel that returned a constant 40 whenever the big blade is active would satisfy the test. The branch in which the player's own level wins, which matters to anyone who has bought enough size upgrades, is never exercised.

The second is the countdown. The comment says that the power-up counts down only while the blade is on, and the test turns the blade off, steps 60 frames and expects IsActive() to be true. A frame in these tests is 0.02 seconds, so 60 frames are 1.2 seconds out of the 30 that were granted. If the countdown ignored the blade, about 28.8 seconds would remain, the power-up would still be active, and the 1600 frames that follow, 32 seconds, would still run it out. Both the right behaviour and the wrong one pass.

There is also a smaller gap at the end. Once the power-up expires, the test checks that the scaler is back at 1.55, but it does not look at the paint radius or the inverse. A regression that left the mower painting at the big radius after the blade had shrunk would go unnoticed, although the paint sphere is one of the things the test sets up on purpose.

For the doubling rule I want a table of size levels, in the style the stage test already uses with its local Case struct. Each row holds the level, the plain scale, the adjusted level under the big blade and the resulting scale. Both states are checked on the same mower, because the interesting failure for the paint radius is one scaling being applied on top of another, and that needs the plain size to be in place first.

The rows are 1, 10, 20, 21 and 30. The plain scale is 1.25 plus 0.03 per level, so they expect 1.28, 1.55, 1.85, 1.88 and 2.15. Levels 1, 10 and 20 all become 40 under the big blade, which gives 2.45. Level 21 becomes 42 and gives 2.51, and level 30 becomes 60 and gives 3.05. The pair 20 and 21 sits right on the boundary, and 30 is far enough away that a constant or a wrong minimum cannot hide.

Take level 30 as a concrete input. Today no check sees it, so an implementation that always doubled 20 would give 2.45 there without any failure. With the table, the adjusted level has to be 60, the scaler 3.05 and the paint radius 12.2. For level 10 the expectations stay at an adjusted level of 40, a scaler of 2.45 and a radius of 9.8, so the case covered today is kept as one row.

For the countdown, the value to compare is SecondsRemaining(), which PowerUp already offers. I read it after the blade goes off, step the same 60 frames and expect exactly the same number. Exact equality is right here, because a countdown that is not running has no arithmetic to round. With the 30 seconds granted, a countdown that kept running would leave about 28.8 and fail at once.

A frozen timer alone could also mean that the countdown never runs at all. So, after the blade comes back on, I step another 60 frames and expect less time than before, and then keep the 1600 frames and the check that the power-up has ended. I only ask for less rather than for exactly 1.2 seconds less. The test is about when the time runs, and a tolerance on the amount would tie it to details of the frame loop that it does not need.

While the blade is off I also expect the adjusted level to remain 40. The power-up is still active then, so the doubled level must still hold. I leave the scaler's own values out of that moment, because whether switching the blade off ever touches the scaler is a separate question that this test does not need to settle.

The alternative was to stretch the existing body: add a second level after the first and a few more checks in the middle. That would mean rebuilding the scaler, the inverse and the paint sphere inside the same function, and the countdown would still sit behind all the size arithmetic. A failure in the size part and one in the timing part would then be reported under the same test name. Moving the setup into the fixture lets the size table and the countdown be two tests, each short enough to read.

The setup fits the way the fixture already works. WithBlade() runs the author hook last, so WithBladeSize() can set the hook and then call WithBlade(0). That also means it replaces any hook a test set earlier, and its comment should say so. The checks go into one ExpectBladeSize() helper that covers the scaler, the inverse and the paint radius together. The end of the countdown test then gets the missing radius check for free, through the same call as every row of the table.

The table builds several mowers in one test, so cleanup matters. The present parts are created at the top level of the scene, which is harmless with a single mower. In a loop they would pile up, so I parent the scaler, the inverse and the paint sphere to the mower's root, and destroying the root at the end of a row takes them along. Parenting without keeping the world position leaves their local scales alone. A trace with the size level tells which row failed, which the shared helper could not say by itself.

What these tests should pin down is therefore the scale per level, the boundary at 20, the radius always being derived from the authored 4, the pause while the blade is off, and the full return to 1.55 at the end. The tolerances stay at 1e-5 for the scales and 1e-4 for the radius. The file's opening summary should mention the countdown too, since it now has a test of its own. Game code is not touched, and I expect the new checks to hold as it stands, because they follow the rules that the controller and the power-up document.

@@ -1,6 +1,6 @@
 // The blade's look by upgrade: cutter stages and counts by blade level, a vehicle's own cutting
 // points, the guard for a blade without stage templates, the blade size with and without the big
-// blade, and the blade switch.
+// blade, the big blade's countdown, and the blade switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "game/progression/player_skin_controller.h"
 #include "game/progression/player_skin_object.h"
 #include "game/progression/powerup_details.h"
+#include "game/world/power_up.h"
 #include "tests/game/world/mower_test_support.h"
 
 namespace mower_testing {
@@ -24,6 +25,8 @@
 class BladeTest : public MowerTest {
 protected:
     static constexpr const char* kStages[4] = {"Stage0", "Stage1", "Stage2", "Stage3"};
+    // The authored paint radius, before any scaling.
+    static constexpr float kPaintRadius = 4.f;
 
     BladeTest() {
         for (const char* stage : kStages) RegisterCutter(stage);
@@ -50,6 +53,36 @@
         return mower;
     }
 
+    // A mower whose blade size stands at `sizeLevel`, with the parts that the size drives and a big
+    // blade to switch on. Replaces the author hook; the parts go when the mower is destroyed.
+    void WithBladeSize(int sizeLevel) {
+        author = [this, sizeLevel](Mower& m) {
+            m.player->bladeScaleUpgrade = Upgrade(UpgradeManager::UpgradeType::BladeScale, sizeLevel);
+            sizeScaler = engine::GameObject::Create("Scaler");
+            sizeInverse = engine::GameObject::Create("Inverse");
+            sizePaint = engine::GameObject::Create("Paint")->AddComponent<engine::PaintSphere>();
+            sizePaint->radius = kPaintRadius;
+            for (engine::GameObject* part : {sizeScaler, sizeInverse, &sizePaint->gameObject()})
+                part->transform().SetParent(&m.root->transform(), false);
+            m.player->bladeScaler = sizeScaler;
+            m.player->bladeScalerInverse = sizeInverse;
+            m.player->paintingSphere = sizePaint;
+            auto details = std::make_shared<PowerupDetails>();
+            details->powerUpType = PowerUpType::BigBlade;
+            m.player->allPowerupDetails = {details};
+        };
+        WithBlade(0);
+    }
+
+    // The scaler stands at `scale`, the inverse cancels it, and the paint follows from the
+    // authored radius.
+    void ExpectBladeSize(float scale) const {
+        EXPECT_NEAR(sizeScaler->transform().LocalScale().x, scale, 1e-5f);
+        EXPECT_NEAR(sizeScaler->transform().LocalScale().z, scale, 1e-5f);
+        EXPECT_NEAR(sizeInverse->transform().LocalScale().y, 1.f / scale, 1e-5f);
+        EXPECT_NEAR(sizePaint->radius, scale * kPaintRadius, 1e-4f);
+    }
+
     // The stage templates the cutters were made from, by name.
     std::vector<std::string> CutterNames() const {
         std::vector<std::string> names;
@@ -59,6 +92,10 @@
 
     std::function<void(Mower&)> author = [](Mower&) {};
     engine::GameObject* hub = nullptr;
+    // Set by WithBladeSize().
+    engine::GameObject* sizeScaler = nullptr;
+    engine::GameObject* sizeInverse = nullptr;
+    engine::PaintSphere* sizePaint = nullptr;
     Mower mower;
 };
 
@@ -168,48 +205,54 @@
 }
 
 TEST_F(BladeTest, TheBladeSizeGrowsByLevelAndTheBigBladeDoublesAtLeastTwenty) {
-    engine::GameObject* scaler = nullptr;
-    engine::GameObject* inverse = nullptr;
-    engine::PaintSphere* paint = nullptr;
-    author = [&](Mower& m) {
-        // Level 10 is below the big blade's minimum of 20, so the minimum has to show in the
-        // result.
-        m.player->bladeScaleUpgrade = Upgrade(UpgradeManager::UpgradeType::BladeScale, 10);
-        scaler = engine::GameObject::Create("Scaler");
-        inverse = engine::GameObject::Create("Inverse");
-        paint = engine::GameObject::Create("Paint")->AddComponent<engine::PaintSphere>();
-        paint->radius = 4.f;
-        m.player->bladeScaler = scaler;
-        m.player->bladeScalerInverse = inverse;
-        m.player->paintingSphere = paint;
-        auto details = std::make_shared<PowerupDetails>();
-        details->powerUpType = PowerUpType::BigBlade;
-        m.player->allPowerupDetails = {details};
+    struct Case {
+        int level;
+        float scale;
+        int bigLevel;
+        float bigScale;
     };
-    WithBlade(0);
-    EXPECT_NEAR(scaler->transform().LocalScale().x, 1.55f, 1e-5f);
-    // The inverse cancels the scaler: 1.55 times 1 / 1.55 is 1.
-    EXPECT_NEAR(inverse->transform().LocalScale().y, 1.f / 1.55f, 1e-5f);
-    EXPECT_NEAR(paint->radius, 1.55f * 4.f, 1e-4f);
-
+    // The scale is 1.25 plus 0.03 per level. Up to level 20 the big blade doubles its minimum of
+    // 20; from 21 on it doubles the mower's own level.
+    for (const Case& c : {Case{1, 1.28f, 40, 2.45f}, Case{10, 1.55f, 40, 2.45f}, Case{20, 1.85f, 40, 2.45f},
+                          Case{21, 1.88f, 42, 2.51f}, Case{30, 2.15f, 60, 3.05f}}) {
+        SCOPED_TRACE("size level " + std::to_string(c.level));
+        WithBladeSize(c.level);
+        EXPECT_EQ(mower.player->GetAdjustedBladeLevel(), c.level);
+        ExpectBladeSize(c.scale);
+
+        mower.player->ActivatePowerup(PowerUpType::BigBlade, 30.f);
+        EXPECT_EQ(mower.player->GetAdjustedBladeLevel(), c.bigLevel);
+        // At level 10 the paint goes from 6.2 to 9.8, which is 2.45 times the authored 4. Scaling
+        // the current 6.2 again would give about 15.2.
+        ExpectBladeSize(c.bigScale);
+        engine::DestroyImmediate(mower.root);
+    }
+}
+
+TEST_F(BladeTest, TheBigBladeCountsDownOnlyWhileTheBladeIsOnThenTheSizeGoesBack) {
+    WithBladeSize(10);
     mower.player->ActivatePowerup(PowerUpType::BigBlade, 30.f);
-    // The level is raised to 20 and then doubled, giving 40. Doubling the plain 10 would give 20.
+    const PowerUp* bigBlade = mower.player->GetPowerupOfType(PowerUpType::BigBlade);
+    ASSERT_NE(bigBlade, nullptr);
+
+    mower.player->SetBladeActiveSystem(false);
+    const float left = bigBlade->SecondsRemaining();
+    Frames(60);
+    // The 60 frames are only 1.2 of the 30 seconds, so the power-up would be active even with a
+    // running countdown. The remaining time shows that it waits.
+    EXPECT_EQ(bigBlade->SecondsRemaining(), left);
+    EXPECT_TRUE(bigBlade->IsActive());
     EXPECT_EQ(mower.player->GetAdjustedBladeLevel(), 40);
-    EXPECT_NEAR(scaler->transform().LocalScale().z, 2.45f, 1e-5f);
-    // 2.45 times the authored 4 is 9.8. Scaling the current radius of 6.2 again would give about
-    // 15.2, so the authored radius has to be kept apart from the scaled one.
-    EXPECT_NEAR(paint->radius, 2.45f * 4.f, 1e-4f) << "the paint size is the one from before any scaling";
-
-    // The power-up counts down only while the blade is on, then the size goes back.
-    mower.player->SetBladeActiveSystem(false);
+
+    mower.player->SetBladeActiveSystem(true);
     Frames(60);
-    EXPECT_TRUE(mower.player->GetPowerupOfType(PowerUpType::BigBlade)->IsActive());
-    mower.player->SetBladeActiveSystem(true);
-    // Enough frames for the 30 seconds to run out with the blade on. The scaler then returns to
-    // 1.55 without a further call.
+    EXPECT_LT(bigBlade->SecondsRemaining(), left);
+    // Enough frames for the 30 seconds to run out with the blade on. The size then goes back
+    // without a further call.
     Frames(1600);
-    EXPECT_FALSE(mower.player->GetPowerupOfType(PowerUpType::BigBlade)->IsActive());
-    EXPECT_NEAR(scaler->transform().LocalScale().x, 1.55f, 1e-5f);
+    EXPECT_FALSE(bigBlade->IsActive());
+    EXPECT_EQ(mower.player->GetAdjustedBladeLevel(), 10);
+    ExpectBladeSize(1.55f);
 }
 
 TEST_F(BladeTest, TheBladeSwitchDrivesTheSlowdownColliderTrailsAndTheEvent) {
